Several StandardBundles tests expect a changed strings table to show up as soon as the registry is asked for its bundle again. The contract in Bundle.h says otherwise: opening a bundle again leaves its tables in memory alone, and look-ups follow the files only after refreshTables. Those tests should follow the contract and check that opening alone does not change what a loaded table answers. The rules for bundles that were not opened again should be covered too. Otherwise the suite demands behaviour that the interface rules out and leaves the real refresh step untested.

The comment at the top of the tests says that asking the registry for a bundle again lets an existing bundle notice changes on disk. ReadTablesAfreshWhenTheirFilesChanged is built on that idea: it rewrites, removes and restores a table, calls bundleWithPath after each step, and expects the next look-up to follow the file.

That is not what Bundle.h promises. bundleWithPath is documented to give the same object and to leave its tables in memory as they are. textForKey, on which localizedStringForKey rests, answers from the table in memory until refreshTables, whatever happens to the file. After refreshTables, look-ups answer from the files as they were when their bundles were last opened. So there are two steps, and these tests perform only the first.

A concrete case is the rewrite from "one" to "two". At present the test writes the new text, sees "one", calls bundleWithPath and then expects "two". By the contract the look-up after that call still gives "one", because nothing has refreshed the table. The expectation is wrong, not the interface.

With the new lines the same rewrite goes through three stages. The look-up gives "one" before the bundle is opened again, "one" after it is opened again, and "two" after refreshTables. The middle check is the one that matters most, because it separates the two steps and would catch an implementation that swaps tables at opening.

I could simply put refreshTables in front of each expectation and leave it at that. The values would then be right, but the tests would still pass if bundleWithPath replaced tables on its own. So I keep bundleWithPath and refreshTables as separate calls where a loaded table can show the difference, namely for the rewrite and for the removal. The other way out, changing the registry to match the tests, would break the promise that a language's texts stay put until the language changes.

Where nothing is checked between opening one bundle and refreshing, a small static helper in the fixture, openAndRefresh, performs the two steps in order and returns the bundle. The order matters: refreshTables answers from the state at the last opening, so refreshing first and opening afterwards would leave the new state waiting for another refresh. The helper takes the registry by reference because the tests build their registries in different ways, some of them with a wrapped file manager.

For the case where a table reappears, I do not check what a look-up gives between the write and the refresh. The contract speaks of a table in memory, and whether a missing file leaves such a table behind is probably a detail of the implementation. The test therefore goes straight to the refreshed result, "back".

The contract also covers bundles that nobody opens again, and that deserves a test of its own. Their tables are dropped at refreshTables if their files have changed or gone, but the call does nothing if no bundle was opened since the call before. The new test uses three language folders: the French table changes, the German one is removed and the English one stays as it is.

In that test the first refreshTables ends the round in which all three bundles were opened. After the files change, a second refreshTables follows with no opening in between, so French must still give the very same "un" object and German must still give "eins". Then only the English bundle is opened and the tables are refreshed. French now gives "deux", German falls back to the key "k", and English still gives "one".

The texts "un" and "deux" differ in length on purpose. A FileStamp holds the size as well as the modification time, so the two states of the file have different stamps even if both writes fall within one tick of the file system's clock. The harder case, same length and written at once, stays in the test that opens the rewritten bundle again.

The main bundle test has the same flaw: it writes a table directly into the bundle folder, opens the bundle again and expects "direct" at once. It needs the refresh as well. I also add the way back: once the direct table is removed, opening alone keeps "direct", and the refresh brings back "fr" from the localized table. That shows that precedence is decided again in both directions.

textsForKeys is different and must not be forced into the same pattern. It is documented to give the texts as the file was when the bundle was last opened, so the expectation of an absent text and "b" right after open() is correct as it stands. What is missing is the contrast. After that rewrite the table in memory still holds "k", so a plain look-up gives "one" until refreshTables and the key "k" afterwards. I put these look-ups after the counted openings, so countSinceLast still covers the same calls.

The test of unreadable tables looks strings up through the look lambda, which opens the bundle and asks it straight away. Its last expectation, that the French table gives "one" once faults are off, needs a refresh, since the failed attempts may well be remembered as an empty table. Making the lambda use the helper keeps the expectations for the failing look-ups at "k" and makes the last one follow from the contract. The German table, whose file could not be opened earlier, should recover in the same way, so I check that it gives "eins".

What the tests should pin down is therefore the timing: a table in memory survives writes, removal and opening, and refreshTables is the moment when it gives way. No existing check is lost. The expectations of "two", "k", "back", "direct" and "one" all remain, now after the step that is documented to produce them. The comments that credit the registry look-up with noticing changes have to be corrected too, because they would teach the next reader the wrong rule.

@@ -2,10 +2,11 @@
  * Exercises the bundle registry from makeBundleRegistry over a scratch folder that serves as the
  * main bundle's path, with locale data standing for the device's languages. Each test writes files
  * under the folder through the fixture helpers, asks the registry for bundles by path or URL, and
- * checks which bundle object comes back and what tables and resources it finds. Asking the
- * registry for a bundle again is what lets an existing bundle notice changes on disk, so several
- * tests interleave writes with bundleWithPath calls. The last tests wrap the file manager to count
- * openings and inject failures.
+ * checks which bundle object comes back and what tables and resources it finds. Opening a bundle
+ * again leaves its tables in memory as they are; only refreshTables after that makes string
+ * look-ups answer from changed files, so several tests interleave writes with both calls.
+ * textsForKeys is the exception: it follows the file as of the last opening. The last tests wrap
+ * the file manager to count openings and inject failures.
  */
 #include <filesystem>
 
@@ -27,6 +28,15 @@
   std::shared_ptr<BundleRegistry> registryFor(StringList deviceLanguages = {"fr"}) const {
     return makeBundleRegistry(makeFileManager({}), makeLocaleData(std::move(deviceLanguages)),
                               folder(), {});
+  }
+
+  // Opens a bundle and then refreshes the tables, in the order that the registry asks for: after
+  // refreshTables, look-ups answer from the files as they were when their bundles were opened.
+  static std::shared_ptr<Bundle> openAndRefresh(BundleRegistry& registry,
+                                                const std::string& bundlePath) {
+    auto bundle = registry.bundleWithPath(bundlePath);
+    registry.refreshTables();
+    return bundle;
   }
 
   std::string folder() const { return scratch_.path(); }
@@ -100,24 +110,66 @@
   EXPECT_EQ(registry->bundleWithPath(path("fr.lproj")), bundle);
   EXPECT_TRUE(bundle->localizedStringForKey("k").isSameObject(one)) << "nothing had changed";
 
+  // A refresh over unchanged files gives the same texts in both tables.
+  EXPECT_EQ(openAndRefresh(*registry, path("fr.lproj")), bundle);
+  EXPECT_EQ(bundle->localizedStringForKey("k"), "one");
+  EXPECT_EQ(bundle->localizedStringForKey("k", {}, "Other"), "other");
+
   // Of the same length, in place, and at once: only the content tells.
   write("fr.lproj/Localizable.strings", R"("k" = "two";)");
-  // The bundle keeps its loaded table until the registry is asked for it again; the registry
-  // lookup on the next line is what makes it check the file.
+  // The bundle keeps its loaded table through the write and through being opened again;
+  // refreshTables is what makes it answer from the new file.
   EXPECT_EQ(bundle->localizedStringForKey("k"), "one") << "not opened again yet";
   EXPECT_EQ(registry->bundleWithPath(path("fr.lproj")), bundle);
+  EXPECT_EQ(bundle->localizedStringForKey("k"), "one") << "opened again, but not refreshed";
+  registry->refreshTables();
   EXPECT_EQ(bundle->localizedStringForKey("k"), "two");
-
-  // With the table file removed, a missing key falls back to the key itself.
+  EXPECT_EQ(bundle->localizedStringForKey("k", {}, "Other"), "other");
+
+  // The table also outlives its file until the refresh; then the missing key falls back to the key
+  // itself.
   std::filesystem::remove(file);
   EXPECT_EQ(registry->bundleWithPath(path("fr.lproj")), bundle);
+  EXPECT_EQ(bundle->localizedStringForKey("k"), "two") << "gone, but not refreshed";
+  registry->refreshTables();
   EXPECT_EQ(bundle->localizedStringForKey("k"), "k");
 
-  // A table that reappears is read again on the next registry lookup.
+  // A table that reappears is read again after the next opening and refresh.
   write("fr.lproj/Localizable.strings", R"("k" = "back";)");
-  EXPECT_EQ(registry->bundleWithPath(path("fr.lproj")), bundle);
+  EXPECT_EQ(openAndRefresh(*registry, path("fr.lproj")), bundle);
   EXPECT_EQ(bundle->localizedStringForKey("k"), "back");
   EXPECT_EQ(one, "one") << "what was handed out stays";
+}
+
+TEST_F(StandardBundles, DropChangedTablesOfBundlesThatWereNotOpenedAgain) {
+  write("fr.lproj/Localizable.strings", R"("k" = "un";)");
+  write("en.lproj/Localizable.strings", R"("k" = "one";)");
+  const std::string germanFile = write("de.lproj/Localizable.strings", R"("k" = "eins";)");
+  const auto registry = registryFor();
+  const auto french = registry->bundleWithPath(path("fr.lproj"));
+  const auto english = registry->bundleWithPath(path("en.lproj"));
+  const auto german = registry->bundleWithPath(path("de.lproj"));
+  // Ends the round in which all three were opened; the look-ups bring their tables into memory.
+  registry->refreshTables();
+  const String un = french->localizedStringForKey("k");
+  EXPECT_EQ(un, "un");
+  EXPECT_EQ(english->localizedStringForKey("k"), "one");
+  EXPECT_EQ(german->localizedStringForKey("k"), "eins");
+
+  // Of another length, so that the file's stamp differs however soon the write comes.
+  write("fr.lproj/Localizable.strings", R"("k" = "deux";)");
+  std::filesystem::remove(germanFile);
+  // Without any bundle opened since the refresh before, this one does nothing.
+  registry->refreshTables();
+  EXPECT_TRUE(french->localizedStringForKey("k").isSameObject(un)) << "no bundle was opened";
+  EXPECT_EQ(german->localizedStringForKey("k"), "eins") << "no bundle was opened";
+
+  // Opening one bundle is enough for the refresh to drop the outdated tables of the others.
+  EXPECT_EQ(openAndRefresh(*registry, path("en.lproj")), english);
+  EXPECT_EQ(french->localizedStringForKey("k"), "deux");
+  EXPECT_EQ(german->localizedStringForKey("k"), "k");
+  EXPECT_EQ(english->localizedStringForKey("k"), "one");
+  EXPECT_EQ(un, "un") << "what was handed out stays";
 }
 
 TEST_F(StandardBundles, ListLanguageFolders) {
@@ -154,11 +206,19 @@
   EXPECT_EQ(main->localizedStringForKey("k"), "fr");
   EXPECT_EQ(main->pathForResource("image", "png"), String(path("fr.lproj/image.png")));
 
-  // A table directly in the bundle folder takes precedence over the localized one once the
-  // registry lookup lets the bundle notice it.
-  write("Localizable.strings", R"("k" = "direct";)");
+  // A table directly in the bundle folder takes precedence over the localized one once the main
+  // bundle was opened again and the tables were refreshed.
+  const std::string direct = write("Localizable.strings", R"("k" = "direct";)");
+  EXPECT_EQ(openAndRefresh(*registry, folder()), main);
+  EXPECT_EQ(main->localizedStringForKey("k"), "direct");
+
+  // Without its file the direct table still answers until the refresh; then the localized one does
+  // again.
+  std::filesystem::remove(direct);
   EXPECT_EQ(registry->bundleWithPath(folder()), main);
-  EXPECT_EQ(main->localizedStringForKey("k"), "direct");
+  EXPECT_EQ(main->localizedStringForKey("k"), "direct") << "gone, but not refreshed";
+  registry->refreshTables();
+  EXPECT_EQ(main->localizedStringForKey("k"), "fr");
 }
 
 TEST_F(StandardBundles, MainBundleIsThereWithoutAFolder) {
@@ -226,6 +286,11 @@
   // rewrite is found by the next registry lookup.
   write("fr.lproj/Localizable.strings", R"("CONFIG-Language-\U0042" = "b";)");
   EXPECT_EQ(open()->textsForKeys(keys), (std::vector<String>{{}, "b"}));
+  // Single look-ups do not follow the rewrite yet: the table in memory, which still has "k",
+  // answers them until the refresh.
+  EXPECT_EQ(open()->localizedStringForKey("k"), "one") << "not refreshed yet";
+  registry->refreshTables();
+  EXPECT_EQ(open()->localizedStringForKey("k"), "k");
   write("fr.lproj/Localizable.strings", R"("CONFIG-Language-A" = "a";)");
   EXPECT_EQ(open()->textsForKeys(keys), (std::vector<String>{"a", {}}));
   // Once the file is gone, both keys are absent again.
@@ -243,7 +308,8 @@
   CountedOpening opening;
   const auto registry = makeBundleRegistry(opening.files(), makeLocaleData({}), folder(), {});
   const auto look = [&](const char* folder) {
-    return registry->bundleWithPath(path(folder))->localizedStringForKey("k");
+    // Refreshed each time, so that no look-up has to answer from an earlier attempt at reading.
+    return openAndRefresh(*registry, path(folder))->localizedStringForKey("k");
   };
   // While reads fail, the French table counts as empty and each lookup returns the key.
   opening.fail("read");
@@ -258,6 +324,8 @@
   // With faults off, the unchanged French table is read again, so an earlier failed read is not
   // kept as the table's state.
   EXPECT_EQ(look("fr.lproj"), "one") << "readable again, though unchanged";
+  // The same holds for the German table, whose file could not even be opened.
+  EXPECT_EQ(look("de.lproj"), "eins") << "can be opened again, though unchanged";
 }
 
 // One expectation of pathForResource: a name and type to look up, and the bundle-relative path
